bench_open_files puts the files through the window once idle and once under the busy loops, and judges each setting on that single run. One disturbance on the machine can turn a met target into a missed one, or the reverse.

Please add a `--runs R` option that repeats the window part R times under each setting. The medians of the times should be judged, a duration missing in any run must still count as a miss, and each run's own figures should be printed when R is above 1. Without the option, the output should stay as it is.

The window part of this benchmark currently produces one sample per setting. `main` calls `ThroughTheWindow` once for `run`, then once more inside the `BusyLoad` block for `loaded`, and the report loop compares those two results directly with fixed limits: `allKnownMs` must lie between 0 and 3000, and `worstDelayMs` must not exceed 50. Whatever else the machine does during those few seconds goes straight into the verdict.

That is a weak basis for figures of this kind. The longest event-loop delay is an extreme value by nature, so a single badly timed scheduling decision sets it. The time until all durations are known depends on many short probes competing for the cores. The file already treats the machine's load as a concern, since the comment above `firstHalfMs` explains why the probes in turn are split around the window's run. The window figures themselves have no comparable protection.

I want a `--runs` option with a default of 1. Raising the default would multiply the duration of a benchmark that already goes through 300 files twice, and it would change what people compare with earlier figures. With one run, the median of one value is that value, the per-run lines are not printed, and the note about medians is not printed either, so the present output stays the same.

The repetition belongs around `ThroughTheWindow` and not inside it. That function returns a complete `WindowRun`, CPU figures included, and `main` already calls it twice in one process, so calling it more often needs nothing new from the window. A new `RepeatedThroughTheWindow` collects the runs and returns one `WindowRun`, which means the report loop can keep working on the same type with the same limits. The alternative is to start the whole program several times from a shell, but that makes the media files again each time and leaves the user to combine the printed numbers by hand.

For the times I take the median and not the mean, because one stalled run would pull the mean a long way and bring back the problem. `MedianOf` is already in the file for the probe comparison, so both halves of the benchmark then summarise in the same manner. I considered the maximum for the loop delay, since the figure is called the longest delay, but a maximum over more runs can only get worse, so asking for more runs would make the target harder to meet. The per-run lines still show an outlier to anyone who looks for one.

Missing durations need different treatment, because they are failures and not noise. If one run out of five leaves a file without its duration, a median of the counts would be 0 and would hide it. I therefore keep the largest count of any run. In that case I also set `allKnownMs` to -1, which is the value the check `r.allKnownMs >= 0` rejects. Otherwise a -1 from the failed run would sort among the real times and make the median look faster than it is. In the same spirit, the first file counts as playing only if it played in every run.

Take three idle runs whose durations are known after 2100, 3400 and 2200 ms, each with a delay below 50 ms. Today only one such run happens, and if it is the one with 3400 ms, the line says MISSED. With `--runs 3` the median is 2200 ms and the line says met, while the run with 3400 ms still appears on its own line. If the second of those runs instead lacks 2 durations, the summary holds -1 ms and 2 missing, and the target is missed.

A few inputs deserve care. `--runs 0`, a negative number or a word that is no number would leave an empty list, and `runs.first()` needs at least one element, so I clamp the value to 1. With an even count there is no single middle value; `MedianOf` probably picks the slower of the two middle ones, which is the cautious choice here. The busy loops stay alive across all loaded runs, because the repeated call sits inside the scope of `load`.

One thing still has to be checked with large counts. The windows share one private data folder, and the player remembers where a file stopped, so a later window may start the first file further on and could reach its end during a long run. That could affect the yes or NO about the first file, but not the two timing targets.

A check should pin down two things. Without the option, the program must print the same lines as before, with no per-run lines. With `--files 20 --runs 3`, there should be three numbered lines for each setting, and the summary times should equal the middle values of those lines. The comments also have to follow: the usage line needs the option, and the remark about splitting the probes should speak of the window's runs in the plural.

@@ -1,4 +1,4 @@
-// bench_open_files [--files N] [--parallel P]
+// bench_open_files [--files N] [--parallel P] [--runs R]
 // N files (300 by default) chosen at once in the Open File chooser of the
 // real window, with the real engine playing the first and the real probe
 // run on every one, while the window is moved about as a user would; idle,
@@ -8,6 +8,9 @@
 //    against 1.5 x (N x one probe's time / cores);
 //  - for comparison, the same N probes one after another, as the window ran
 //    them before (and was blocked for).
+// With --runs R the window goes through this R times (once by default)
+// idle and R times under the load; the medians of the times are held
+// against the targets, and a duration missing in any run is a miss.
 // And the probe alone, per file over 20 files of 5 containers, whole
 // process each side: one "tool -batch" answering all 20 against one
 // ffprobe run per file (target: at most 0.2 x), idle and under the load.
@@ -198,6 +201,44 @@
     return run;
 }
 
+// Several runs seen as one: the medians of the times, but the worst of what
+// must not happen in any run (a missing duration, a first file not playing).
+WindowRun Summary(const QList<WindowRun> &runs)
+{
+    WindowRun summary = runs.first();
+    for (double WindowRun::*figure : {&WindowRun::worstDelayMs, &WindowRun::allKnownMs,
+                                      &WindowRun::windowCpuSeconds, &WindowRun::probesCpuSeconds,
+                                      &WindowRun::engineCpuSeconds}) {
+        QList<double> values;
+        for (const WindowRun &run : runs)
+            values << run.*figure;
+        summary.*figure = MedianOf(values);
+    }
+    for (const WindowRun &run : runs) {
+        summary.withoutDuration = std::max(summary.withoutDuration, run.withoutDuration);
+        summary.firstPlays = summary.firstPlays && run.firstPlays;
+    }
+    if (summary.withoutDuration)
+        summary.allKnownMs = -1;
+    return summary;
+}
+
+// The summary of count runs (at least one); each is also printed by itself
+// when there are several.
+WindowRun RepeatedThroughTheWindow(const char *setting, const QStringList &files, int parallel, int count)
+{
+    QList<WindowRun> runs;
+    for (int k = 1; k <= count; ++k) {
+        const WindowRun run = ThroughTheWindow(files, parallel);
+        runs << run;
+        if (count > 1)
+            std::printf("%s, run %d of %d: all durations known after %.0f ms, longest event-loop delay %.1f ms, "
+                        "without a duration: %d\n",
+                        setting, k, count, run.allKnownMs, run.worstDelayMs, run.withoutDuration);
+    }
+    return Summary(runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,8 +249,10 @@
     QCommandLineParser parser;
     parser.addOption({"files", "files chosen at once", "N", "300"});
     parser.addOption({"parallel", "probes at once instead of the window's own choice", "P", "0"});
+    parser.addOption({"runs", "runs of the window under each setting, judged by their medians", "R", "1"});
     parser.process(app);
     const int n = parser.value("files").toInt();
+    const int runs = std::max(1, parser.value("runs").toInt());
     if (qEnvironmentVariableIsEmpty("VANTOREL_ENGINE"))
         qputenv("VANTOREL_ENGINE", VANTOREL_PROGRAM_DIR "/Player");
 
@@ -230,10 +273,10 @@
     }
     // One probe's time: the mean over the whole set, one after another,
     // which is also what opening them cost the window before; half before
-    // the window's run and half after, so that a change in the machine's
-    // load meanwhile hits both alike.
+    // the window's idle runs and half after, so that a change in the
+    // machine's load meanwhile hits both alike.
     const double firstHalfMs = ProbeInTurn(probe, files.mid(0, n / 2));
-    const WindowRun run = ThroughTheWindow(files, parser.value("parallel").toInt());
+    const WindowRun run = RepeatedThroughTheWindow("idle", files, parser.value("parallel").toInt(), runs);
     const double inTurnMs = firstHalfMs + ProbeInTurn(probe, files.mid(n / 2));
     const double oneProbeMs = inTurnMs / n;
     const double boundMs = 1.5 * n * oneProbeMs / cores;
@@ -243,8 +286,12 @@
     WindowRun loaded;
     {
         const BusyLoad load;
-        loaded = ThroughTheWindow(files, parser.value("parallel").toInt());
-    }
+        loaded = RepeatedThroughTheWindow("two busy loops", files, parser.value("parallel").toInt(), runs);
+    }
+    if (runs > 1)
+        std::printf("the window, medians of %d runs under each setting (without a duration: the most in any run; "
+                    "the first file plays: in every run)\n",
+                    runs);
     for (const auto &[setting, r] : {std::pair<const char *, const WindowRun &>{"idle", run},
                                      std::pair<const char *, const WindowRun &>{"two busy loops", loaded}}) {
         const bool known = r.allKnownMs >= 0 && r.allKnownMs <= 3000, smooth = r.worstDelayMs <= 50;
